Trusted devices are always kept for 90 days, and nothing in the configuration can change that. A site that wants remembered devices forgotten sooner has to remove them by hand. Please add an option, "trusted-device-max-age-days", that sets a shorter age in whole days, from 1 to 90. It should take effect wherever the stored list is already cleaned of expired entries. When the option is unset, is not a plain whole number or lies outside that range, the 90 days must still apply. The answer of trusted_device_expired must not change.

The expiry age is fixed today. drop_expired takes the current time once and erases every entry for which trusted_device_expired is true, and that function compares device.time with now_ms minus kTrustedDeviceMaxAgeMs. That constant is 90 days in milliseconds, 7'776'000'000. No configured value enters the comparison, so a site that wants devices forgotten after a week has no way to say so.

Options already have an accessor, Config::get_option, which returns the forced value, else the stored one, else the default, else the empty text. Reading the new option through it means that an administrator can force the age or a user can store it, without a new field in Config2. I read it inside drop_expired, because set_trusted_devices already calls that function before it builds the JSON text, and the read path probably relies on the same helper. One lookup there covers both and keeps them from disagreeing about the age.

I considered reading the option inside trusted_device_expired, but that function is a pure check of an entry against a given time, and the existing tests call it with chosen times and expect exact answers. It therefore stays at 90 days. The comparison itself moves to a small helper, older_than, which takes the age as a parameter. Both trusted_device_expired and drop_expired use it, so the strict less-than and the reasoning about overflow exist in one place.

Take a clock at 8'000'000'000 and an entry with time 7'000'000'000, which is about eleven and a half days old. The present limit is 224'000'000, so the entry is kept whatever the options say. With the option at "7", the age becomes 604'800'000 ms and the limit 7'395'200'000, so the entry is dropped. An entry of exactly 7'395'200'000 is kept and one of 7'395'199'999 is dropped, the same treatment of the boundary as at 90 days.

The option is free text, so parsing has to be strict. std::from_chars reports an error for the empty text, and I also require that it stops at the end, so "7d" and "7.5" are not taken as 7. Zero, negative numbers and anything above 90 are refused as well. All these cases fall back to kTrustedDeviceMaxAgeMs: with "120" and the same clock, the limit is 224'000'000 again. Falling back is better than clamping "0" to one day, since a typing mistake would then discard most of the list. Refusing values above 90 keeps the existing maximum intact. The upper bound is computed from the constant, so the two cannot drift apart, and the check precedes the multiplication, so a huge number cannot overflow it.

Locking needs care. get_option takes the CONFIG2 read lock, and CONFIG2 comes before TRUSTED_DEVICES in the lock order. drop_expired must therefore run while its caller holds neither of them. In set_trusted_devices the call is the first statement, so it is already in the right place, but moving it below the CONFIG2 write lock would now deadlock. I state the requirement on drop_expired and repeat it at that call. A caller that holds CONFIG is fine, because CONFIG precedes CONFIG2. I still have to check that the read path has released its cache guard before it drops entries.

Some consequences are visible to callers once the option is set. The list can come back shorter, and entries given to set_trusted_devices that are older than the configured age are not stored. Setting a longer age later does not bring back what was already dropped. Each cleaning also takes the CONFIG2 read lock briefly, even when the list itself comes from the cache. The age is looked up every time, so a changed option applies from the next cleaning without a restart.

Tests should store entries on both sides of the limit with the option at "7" and check which survive. They should also change the option after a store and read the list again. A table of "", "0", "-1", "91", "7d" and " 7" should give the 90-day result, while "1" and "90" are accepted. One more check should confirm that trusted_device_expired gives the same answer while the option is set.

@@ -3,12 +3,16 @@
  * a process-wide cache. A read is served from the cache once that is loaded, and otherwise
  * decrypts and parses the CONFIG2 text and fills the cache. A store drops expired entries,
  * encrypts the list, and updates CONFIG2 and then the cache while holding both locks. Removal is a
- * read, a filter and a store.
+ * read, a filter and a store. Entries expire after 90 days, or sooner when the option
+ * "trusted-device-max-age-days" asks for it.
  */
 #include "libs/zul_common/src/config/trusted_devices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -57,11 +61,35 @@
                            ReadDeviceField{});
 }
 
+// The option that shortens the time an entry is kept, in whole days.
+constexpr std::string_view kMaxAgeDaysOption = "trusted-device-max-age-days";
+constexpr int64_t kMsPerDay = 86'400'000;
+
+// The age in ms that the option's text asks for: a whole number of days from 1 to 90. Any other
+// text, the empty one of an unset option included, gives the full 90 days.
+int64_t max_age_from_option(std::string_view text) {
+  int64_t days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc() || stop != end) return kTrustedDeviceMaxAgeMs;
+  if (days < 1 || days > kTrustedDeviceMaxAgeMs / kMsPerDay) return kTrustedDeviceMaxAgeMs;
+  return days * kMsPerDay;
+}
+
+// True when the entry's time lies more than `max_age` ms before `now`.
+bool older_than(const TrustedDevice& device, int64_t now, int64_t max_age) {
+  // `now` is not negative, so the subtraction cannot overflow while `time` plus the age could.
+  return device.time < now - max_age;
+}
+
 // Drops the expired entries, keeping the order of the others; true when any was dropped.
+// Reading the option locks CONFIG2, so the caller must hold neither CONFIG2 nor the cache.
 bool drop_expired(std::vector<TrustedDevice>& devices) {
   const int64_t now = now_ms();
-  return std::erase_if(
-             devices, [now](const TrustedDevice& d) { return trusted_device_expired(d, now); }) > 0;
+  const int64_t max_age = max_age_from_option(Config::get_option(kMaxAgeDaysOption));
+  return std::erase_if(devices, [now, max_age](const TrustedDevice& d) {
+           return older_than(d, now, max_age);
+         }) > 0;
 }
 
 }  // namespace
@@ -93,11 +121,10 @@
 }
 
 // With now_ms at 8'000'000'000 the limit is 224'000'000: an entry of exactly that time is kept,
-// one of 223'999'999 has expired.
+// one of 223'999'999 has expired. Always the full 90 days: the option that shortens them is
+// applied by drop_expired.
 bool trusted_device_expired(const TrustedDevice& device, int64_t now_ms) {
-  // now_ms is not negative, so the subtraction cannot overflow while `time` plus the age
-  // could.
-  return device.time < now_ms - kTrustedDeviceMaxAgeMs;
+  return older_than(device, now_ms, kTrustedDeviceMaxAgeMs);
 }
 
 int64_t now_ms() {
@@ -136,6 +163,7 @@
 }
 
 void Config::set_trusted_devices(std::vector<TrustedDevice> devices) {
+  // This must stay ahead of the CONFIG2 lock below, because it reads an option from CONFIG2.
   drop_expired(devices);
   const std::string text = trusted_devices_to_json(devices);
   // An oversized list is refused whole: CONFIG2 and the cache both keep what they had.
